Resizing a ktRect about its centre gives the wrong size when the requested width or height is negative and odd. On edges 0 and 10, setWidth(-3, 2) leaves a width of -2, although crossed edges are a supported state and the other two anchors apply the same size exactly. Centred resizing should apply any signed size exactly, with the centre staying where it was. The anchor rules also exist twice, once per direction, and should be stated once so that width and height cannot drift apart. Results for sizes of zero or more must stay the same.

The fault is in the centred case of setWidth and setHeight. With anchor 2, setWidth reads centerX(), puts the left edge at c - w / 2 and the right edge at c + w / 2, and then adds one to the right edge if width() is still less than w. The last step is there because w / 2 drops the odd pixel, so two halves of an odd size add up to one less than the size.

That correction only works in one direction. C++ division truncates toward zero, so for a negative odd size the two halves add up to one more than the size, not one less. The test width() < w is then false, and the missing pixel is never put back. The rectangle ends up one unit less crossed than the caller asked for.

Take edges 0 and 10 with setWidth(-3, 2). The centre is 5 and -3 / 2 is -1, so the left edge becomes 6 and the right edge becomes 4. The width is now -2, and -2 < -3 is false, so it stays at -2. Size -1 shows the same fault: both edges land on 5, and the width is 0.

This matters because crossed edges are not treated as an error here. The comment at the top says that nothing is clamped and that crossed edges give a negative width or height. Anchors 0 and 1 honour that, since they add or subtract the full size from the fixed edge. Only the centred case fails to deliver the size it was given. growHeight can reach it without any explicit negative size, because it passes height() + delta on to setHeight: a height of 2 grown by -5 about the centre asks for -3.

The smallest repair would be a second test next to the first, which subtracts one when the width is greater than the requested size. It would work, but it leaves two conditional writes to explain and depends on reading the size back after the edges have moved. I prefer to derive the far edge from the near one: the near edge goes to the centre minus size / 2, and the far edge goes to that position plus the full size. Rounding then enters once, and the distance between the two edges is the size by construction, whatever its sign or parity.

With the new arithmetic, size -3 on edges 0 and 10 gives a near edge of 6 and a far edge of 3, which is a width of -3. Size 3 gives 4 and 7, the same result that the existing comment describes. For an even size such as 4 on edges 10 and 20, the centre is 15 and the edges become 13 and 17, as they do today. For positive odd sizes the extra pixel still falls on the right or bottom edge.

The centre is preserved as well, and this follows from the way centerX() rounds. It returns half the signed width, truncated, plus the left edge. After a centred resize the left edge is c - w / 2, so adding the same truncated half returns c again. For edges 6 and 3, the width is -3, its half is -1, and the centre is 5. I want to record this next to centerX(), because changing the rounding there alone would break the agreement.

The second part of the need is the duplication. setHeight repeats the whole switch with top, bottom and centerY(), so the same fault sits in both functions and any repair has to be made twice. I therefore want a single file-local function, resize, that takes the rectangle, a direction, the size and the anchor. setWidth and setHeight then only choose the direction.

The function could work on two plain integers and return a new pair of edges, which would look simpler. Its callers would then either write both edges every time or need their own rule for which edge to write. Today anchor 0 writes only the far edge and anchor 1 only the near edge, and an unknown anchor writes nothing. ktRect's setters are virtual, so a subclass could notice an extra write. Describing a direction by pointers to the edge accessors, the edge setters and the centre accessor keeps the writes as selective as they are now.

Calls through pointers to virtual members still dispatch to the override, so a subclass that redefines right() or setTop() is still consulted. One detail does change for such a class: the centred case no longer reads width() or height() back after writing, and it writes the far edge once instead of sometimes twice. For a plain ktRect, whose setters simply store the value, the final edges for every size of zero or more are the same as before. A subclass whose accessors do not return what its setters were given could see a different odd pixel, but I consider the computed edge the more predictable result.

The order of reading still matters. centerX() depends on both edges, so the centre has to be taken before the near edge is written. Computing the new near position into a local variable does that, and the far position then depends on that local and the size, not on any edge that has already moved. The comment that explains this belongs with the shared code, and it should carry the numbers for both a positive and a negative odd size.

The interface does not have to change. The signatures, the anchor numbers and the silent handling of other anchors stay as they are, and the new names can live in an unnamed namespace. The only difference that a caller of a plain ktRect can notice is the far edge for a negative odd size about the centre, which moves one unit further. The opening comment should state that negative sizes are exact at all three anchors, and growHeight deserves a short remark that a large negative delta crosses the edges.

A test should pin down sizes -3 and -1 about the centre in both directions, checking the edges as well as the resulting size and centre. On edges 0 and 10 they should give 6 and 3, and 5 and 4. Sizes 3, 4 and 0 belong beside them to guard the results that must not move, and an unknown anchor should leave the rectangle untouched. A case that goes through growHeight, with edges 0 and 2 and a delta of -5, should give 2 and -1.

@@ -1,14 +1,58 @@
 /*
  * Works out sizes, centres, moves and anchored resizes from the four edges, read and written one
  * at a time through the virtual accessors. Nothing is cached or clamped, so crossed edges give a
- * negative width or height and still move intact. Each setter takes effect at once, and a later
- * step of the same method sees the edge already changed.
+ * negative width or height, still move intact, and take a negative size exactly at each of the
+ * three anchors. Anchored resizing is written once and serves both directions. Each setter takes
+ * effect at once, and a later step of the same method sees the edge already changed.
  */
 #include "kt/geometry/ktRect.h"
 
 namespace qx {
 
-// C++ integer division truncates toward zero, which is the rounding the layout relies on.
+namespace {
+
+// One direction of a rectangle: the near edge is left or top, the far edge right or bottom. The
+// pointers name virtual members, so a call through them still reaches a subclass's override.
+struct Axis {
+    int32_t (ktRect::*nearEdge)() const;
+    int32_t (ktRect::*farEdge)() const;
+    int32_t (ktRect::*center)() const;
+    void (ktRect::*setNearEdge)(int32_t);
+    void (ktRect::*setFarEdge)(int32_t);
+};
+
+constexpr Axis kHorizontal = {&ktRect::left, &ktRect::right, &ktRect::centerX,
+                              &ktRect::setLeft, &ktRect::setRight};
+constexpr Axis kVertical = {&ktRect::top, &ktRect::bottom, &ktRect::centerY,
+                            &ktRect::setTop, &ktRect::setBottom};
+
+// Gives the rectangle a signed size along one axis. Only the edges that the anchor frees are written.
+void resize(ktRect& r, const Axis& axis, int32_t size, int32_t anchor) {
+    switch (anchor) {
+    case 0:
+        (r.*axis.setFarEdge)((r.*axis.nearEdge)() + size);
+        break;
+    case 1:
+        (r.*axis.setNearEdge)((r.*axis.farEdge)() - size);
+        break;
+    case 2: {
+        // The centre is read before either edge moves, because it would follow the new near edge.
+        // The far edge is the new near edge plus the whole size, so the odd pixel is kept for
+        // either sign: on 0..10 the centre is 5, size 3 gives 4..7 and size -3 gives 6..3.
+        int32_t start = (r.*axis.center)() - size / 2;
+        (r.*axis.setNearEdge)(start);
+        (r.*axis.setFarEdge)(start + size);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// C++ integer division truncates toward zero, which is the rounding the layout relies on. Centred
+// resizing takes off the same truncated half, so it leaves the centre where it was.
 int32_t ktRect::centerX() const {
     return (right() - left()) / 2 + left();
 }
@@ -18,52 +62,18 @@
 }
 
 void ktRect::setWidth(int32_t w, int32_t anchor) {
-    switch (anchor) {
-    case 0:
-        setRight(left() + w);
-        break;
-    case 1:
-        setLeft(right() - w);
-        break;
-    case 2: {
-        // The centre is read before either edge moves, because centerX() would follow the new left
-        // edge. The halves drop the odd pixel: width 3 on 0..10 gives c = 5, then 4..6, and the
-        // last step makes it 4..7.
-        int32_t c = centerX();
-        setLeft(c - w / 2);
-        setRight(c + w / 2);
-        if (width() < w) setRight(right() + 1);
-        break;
-    }
-    default:
-        break;
-    }
+    resize(*this, kHorizontal, w, anchor);
 }
 
 void ktRect::setHeight(int32_t h, int32_t anchor) {
-    switch (anchor) {
-    case 0:
-        setBottom(top() + h);
-        break;
-    case 1:
-        setTop(bottom() - h);
-        break;
-    case 2: {
-        int32_t c = centerY();
-        setTop(c - h / 2);
-        setBottom(c + h / 2);
-        if (height() < h) setBottom(bottom() + 1);
-        break;
-    }
-    default:
-        break;
-    }
+    resize(*this, kVertical, h, anchor);
 }
 
 void ktRect::moveTo(int32_t x, int32_t y) {
     offset(x - left(), y - top());
 }
 
+// A negative delta larger than the current size crosses the edges; the anchor holds there too.
 void ktRect::growHeight(int32_t delta, int32_t anchor) {
     setHeight(height() + delta, anchor);
 }
